In GetPrintLines, the loads-plus-steel and loads-plus-timber options each spell out the same joining of the beam's lines and the design's, and only the steel one explains why the design may be missing. State that rule once, with identical output, so the two options cannot drift apart.

In GetPrintLines, options 4 and 16 do the same job for two designs. Each copies PrintLines into t, asks for the design through Stl() or Tim(), and inserts the design's PrintLines at the end of t if the pointer is not null. The null check matters because a print option read from a file may name a design that this kind of beam has not got. That reason is written only beside the steel case, so someone reading the timber case has to guess why the check is there, and a change to one case can easily miss the other.

I move the check and the insertion into a small helper, AppendPrintLines, in the anonymous namespace beside ErrText, and the comment goes with them. It takes a const TBaseItem*, because PrintLines is a member of TBaseItem and both design types are project items, so a template is not needed. I also consider a helper that builds and returns the whole list from PrintLines and the design, but that would change what happens on an exception. Today t already holds the beam's own lines when Stl() or Tim() is called, so if that call throws, the warning is shown and those lines are still returned. Keeping t = PrintLines as a separate statement before the helper call preserves this.

Suppose the beam's PrintLines are "A" and "B" and the steel design's are "S". Option 4 gives "A", "B", "S" under the present lines and under the new ones. If Stl() returns null, both give "A", "B". Option 16 behaves the same way with Tim(). Options 8 and 32 return analysis lines without the beam's own, so they do not use the helper and stay as they are.

A test should pin down the order for options 4 and 16, with the beam's lines first, and check that each option returns the beam's lines alone when the beam has no such design. No caller has to change, since the signature and the results are the same.

@@ -25,6 +25,12 @@
 namespace {
 
 std::string ErrText(const std::exception& e) { return e.what(); }
+
+// Puts the design's print lines after those t holds. A null design adds nothing: a print option
+// read from a file may name a design the beam's kind has not got.
+void AppendPrintLines(TLines& t, const TBaseItem* design) {
+  if (design != nullptr) t.insert(t.end(), design->PrintLines.begin(), design->PrintLines.end());
+}
 
 }  // namespace
 
@@ -184,20 +190,17 @@
       case 2:
         t = PrintLines;
         break;
-      case 4: {
+      case 4:
         t = PrintLines;
-        // A print option read from a file may name a design this kind has not got.
-        if (TAbstractStlBeam* stl = Stl()) t.insert(t.end(), stl->PrintLines.begin(), stl->PrintLines.end());
-        break;
-      }
+        AppendPrintLines(t, Stl());
+        break;
       case 8:
         if (Stl() != nullptr) t = StlAnalysis();
         break;
-      case 16: {
+      case 16:
         t = PrintLines;
-        if (TBaseTimBeam* tim = Tim()) t.insert(t.end(), tim->PrintLines.begin(), tim->PrintLines.end());
-        break;
-      }
+        AppendPrintLines(t, Tim());
+        break;
       case 32:
         t = TimAnalysis();
         break;
